When a replay is interrupted with a signal before its recorded end, it is reported as if the game had parted from its recording: an error comparing the two end states, and exit code 4. The same verdict hides the exit code of a replay that failed for its own reason, such as a first scene that can't be loaded. Exit code 4 should mean a real difference. A replay cut short this way should keep the exit code it already has and log a warning saying where it stopped and that its end was not compared. Replays that do differ must still answer 4.

After the quit path, the present code judges any replay that has no checkpoint divergence by one test: if the world's frame count is not `r.endFrame`, or the digest is not `r.endDigest`, it logs an error and sets `exitCode` to 4. That test assumes the run had the chance to reach the recorded end. It never asks why the run stopped, so a replay that was halted is treated like one that behaved differently.

Take a recording with `endFrame` 36000 and a replay that receives an interrupt at frame 1200, with every checkpoint so far in agreement. `exitCode` is 0 at that point. Under the present lines 1200 differs from 36000, so the log says the replay ends at frame 1200 while the recording ended at frame 36000, and `exitCode` becomes 4. Under the new lines the frame is short of the end and the game did not ask to quit, so a warning names both frames and `exitCode` stays 0.

The second example is a run that fails before it plays anything. If the first scene can't be loaded, `exitCode` is already 1 and the frame count is probably 0. The present block replaces that 1 with 4 and adds an error about digests, which points whoever investigates at determinism instead of at the scene. A failed window loop, which sets 3, is overwritten in the same way if it fails before the end. With the new lines the 1 or the 3 survives, and the warning only adds that the end was not compared.

Stopping early can't always be excused, though. If the game itself asks to quit at frame 900 while the recording ran to 36000, that is a genuine difference and has to stay a 4. A check on the frame count alone would hide it. So I need to know whether the game ended the run, which `world.QuitRequested()` answers as long as no signal arrived and no failure code is set. I combine the three into `quitByGame`, and only a short run where it is false counts as cut short.

The moment at which I read this matters. The quit path can wait up to five seconds for a pending download, and a signal can arrive during that wait. If I read `g_stopRequested` afterwards, a replay in which the game quit too early could be excused by a late interrupt. I therefore take the value just before the quit path begins. It is also safer to ask `QuitRequested()` before `world.Quit()` runs, because I would otherwise have to check whether that call changes the answer.

I put the verdict in one function, `ReplayExitCode`, rather than adding more conditions to the nested block. There are now four outcomes: a checkpoint divergence, a run cut short, a different end, and the recorded state reached. Early returns make their order plain. The divergence comes first, so a replay that had already parted from its recording before the interrupt still answers 4. A run that is at or past `endFrame` is always compared, even if a signal arrived, because there is an end state to judge. The existing error and success texts stay as they are.

An interrupted replay with no other failure now answers 0, which means that 0 alone no longer proves the recorded end was reached. I considered a new code for it, but scripts may rely on the present set, and whoever sent the signal knows the run was stopped. The warning and the absence of the success line make it clear in the output. Closing the window of a watched replay benefits too if the window loop simply returns; if it requests a quit from the world instead, the result is still 4, and that has to be checked.

Tests should pin down an interrupt before the end with matching checkpoints (no 4, one warning), a first scene that can't be loaded (1 is kept), and a game that quits by itself before `endFrame` (4). A full replay whose final digest differs must also answer 4, and one that matches must print the success line. I use `int64_t` for the frame number, so I include `<cstdint>` directly.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -159,6 +160,31 @@
     player.BeforeFrame(world);
     world.Tick(seconds);
   }
+}
+
+// The exit code of a replay that ended with `digest`, `exitCode` being the run's own so far: 4
+// when it parted from the recording. A run cut short before the recorded end (by a signal or a
+// failure, not by the game quitting) has no end to compare and keeps its own code.
+int ReplayExitCode(const ReplayPlayer& player, const World& world, const std::string& digest, bool quitByGame,
+                   int exitCode) {
+  constexpr int PARTED = 4;
+  if (player.Divergence()) return PARTED;
+  const ReplayRecording& r = player.Recording();
+  const int64_t frame = world.GetClock().FrameCount();
+  if (frame < r.endFrame && !quitByGame) {
+    Console::Write(Console::Level::Warning, "The replay was stopped at frame " + std::to_string(frame) +
+                                                ", before the recorded end at frame " + std::to_string(r.endFrame) +
+                                                ": its end was not compared");
+    return exitCode;
+  }
+  if (frame != r.endFrame || digest != r.endDigest) {
+    Console::Write(Console::Level::Error, "The replay ends at frame " + std::to_string(frame) + " with digest " +
+                                              digest + "; the recording ended at frame " +
+                                              std::to_string(r.endFrame) + " with " + r.endDigest);
+    return PARTED;
+  }
+  std::printf("The replay reached the recorded state after %lld frames\n", static_cast<long long>(r.endFrame));
+  return exitCode;
 }
 
 }  // namespace
@@ -345,6 +371,9 @@
       if (!options.record.empty()) run.fast = true;
       RunHeadless(run, world);
     }
+    // Whether the game itself ended the run, rather than a signal or a failure. Asked here, as a
+    // signal may still come during the quit path.
+    const bool quitByGame = exitCode == 0 && !g_stopRequested && world.QuitRequested();
     // The quit path: a configuration download under way may still land in the cache, everyone
     // saves what they keep, then the store is written.
     AppModel::FinishPendingDownload(std::chrono::seconds(5));
@@ -353,19 +382,7 @@
       const std::string digest = replay::StateDigest(world, digestStore);
       std::printf("State digest: %s\n", digest.c_str());
       if (!options.record.empty()) recorder.Finish(world.GetClock().FrameCount(), digest);
-      if (player && !player->Divergence()) {
-        const ReplayRecording& r = player->Recording();
-        if (world.GetClock().FrameCount() != r.endFrame || digest != r.endDigest) {
-          Console::Write(Console::Level::Error, "The replay ends at frame " +
-                                                    std::to_string(world.GetClock().FrameCount()) + " with digest " +
-                                                    digest + "; the recording ended at frame " +
-                                                    std::to_string(r.endFrame) + " with " + r.endDigest);
-          exitCode = 4;
-        } else {
-          std::printf("The replay reached the recorded state after %lld frames\n", static_cast<long long>(r.endFrame));
-        }
-      }
-      if (player && player->Divergence()) exitCode = 4;
+      if (player) exitCode = ReplayExitCode(*player, world, digest, quitByGame, exitCode);
       std::fflush(stdout);
     }
     Console::Write(Console::Level::Info, "Stopped after " + std::to_string(world.GetClock().FrameCount()) +
